When the Redis password comes from the file named in QORCLIENT_REDIS_PASSWORD_FILE and none can be had, the message is always the file's name and "no password can be read". A mistyped path, a missing permission, a failing read and an empty file all look alike, and nothing says which setting the path came from. The message should name the variable, tell a file that cannot be opened from one that cannot be read and one that is empty, and give the system's reason where one is known. It must stay a one-line StoreError with its present beginning.

In `accessOfEnvironment` the password file is opened and its first line is taken in one go. The stream is constructed, `std::getline` runs on it, and a single check covers whatever went wrong. A stream that never opened fails in `getline` just as a stream without a byte in it does, and the comment in that branch says so itself. By the time the `StoreError` is built, nothing has distinguished the causes, so the text does not either.

This matters because the remedies differ. A mistyped path is corrected in the environment, a permission is corrected on the file, and an empty file is corrected by whatever writes it. Both the init command and the live state setup call this function, so the person who sees the message is probably starting the program and knows only that it refused. The path alone may not tell them where it was configured, since it comes from a variable that may have been set elsewhere.

The causes can be separated with the stream that is already there. `is_open()` directly after construction answers whether the file could be opened. After a failed `getline`, `bad()` means that the read itself went wrong. If the stream is not bad, the end was reached before any character, so the file is empty. I put these steps into a helper that returns the password or throws, and the building of the message into a second one, so that the three causes share one wording and differ only in the part that explains them.

For the system's reason I use `errno` with `std::generic_category().message()`. The C++ standard does not promise that file streams set `errno`, although the usual implementations leave there what the underlying open or read put in it. I therefore clear it before each of the two operations and mention a reason only if it is nonzero afterwards. The worst case is a message without a reason, not one with a stale reason from an earlier call. For the empty file no reason is passed, because reaching the end is no system error.

An alternative would be to ask `std::filesystem` beforehand whether the path exists and is a regular file. I decide against it. The answer can be outdated when the file is opened, it does not settle whether this process may read the file, and a restriction to regular files would turn away pipes that work today. Asking the stream after the attempt describes what really happened.

Take the variable set to `/run/pw` with no such file and the password variable empty. The present lines throw "/run/pw: no password can be read". The new lines throw "/run/pw: no password can be read: the file of QORCLIENT_REDIS_PASSWORD_FILE cannot be opened: No such file or directory", where the last part is the system's own wording. If `/run/pw` exists with zero bytes, the present text is the same as before, while the new one ends in "the file of QORCLIENT_REDIS_PASSWORD_FILE is empty".

The old text stays as the beginning of the new one, so anything that looks for that part still finds it. A comparison with the complete old message would no longer match, and I should check the tests for one. The exception type stays `Corestore::StoreError`, whose contract asks for one line. The file name still goes through `Kel::shownName`, and the added parts are fixed text plus a short system message. What was read from the file never goes into the message, even when a read breaks off in the middle of the line.

The successful cases keep their results. A last line without a line end still counts, because `getline` succeeds once it has extracted characters. A file that begins with a line end still yields an empty password: that file can be read, and refusing it would be a new rule about passwords instead of a better message. The file is still looked at only when the password variable is empty and the file variable is not. A directory is the odd case. Depending on the library it may fail on opening or on reading, or even look empty, but it raises a `StoreError` in each of these.

A test should pin down a missing file and an empty one, checking that both messages start with the file name and the old phrase, contain the variable's name, and differ in "cannot be opened" and "is empty". It should not compare the system's wording, which depends on the platform. A file holding "secret" without a line end, and one with a second line, should each still give just the first line. A failing read is hard to provoke portably, so I would leave it out of the tests.

@@ -5,14 +5,57 @@
 #include "stores/redis/Address.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/corestore/Store.h"
 #include "platform/kel/StandardError.h"
 
 namespace Redis {
+
+namespace {
+
+constexpr char const * passwordFileVariable = "QORCLIENT_REDIS_PASSWORD_FILE";
+
+// The error for a password file that yields nothing. `problem` completes a sentence about the file;
+// `error` is the `errno` that belongs to it, or 0 when the system gave no reason.
+Corestore::StoreError passwordFileError( std::string const & file, std::string_view problem,
+                                         int error ) {
+   std::string text = Kel::shownName( file ) + ": no password can be read: the file of " +
+                      passwordFileVariable + " ";
+   text += problem;
+   if ( error != 0 ) {
+      text += ": " + std::generic_category().message( error );
+   }
+   return Corestore::StoreError( text );
+}
+
+// The first line of the file. Throws Corestore::StoreError, with the cause, when there is none.
+std::string passwordOfFile( std::string const & file ) {
+   // Streams need not set `errno`. It is cleared before each step, so that no older error is taken
+   // for the reason.
+   errno = 0;
+   std::ifstream in( file );
+   if ( !in.is_open() ) {
+      throw passwordFileError( file, "cannot be opened", errno );
+   }
+   std::string password;
+   errno = 0;
+   if ( !std::getline( in, password ) ) {
+      int const error = errno;
+      if ( in.bad() ) {
+         throw passwordFileError( file, "cannot be read", error );
+      }
+      // The end came before any character.
+      throw passwordFileError( file, "is empty", 0 );
+   }
+   return password;
+}
+
+}  // namespace
 
 std::string Address::text() const {
    // A socket path takes precedence over any host and port.
@@ -59,14 +102,10 @@
       return std::string( text ? text : "" );
    };
    Access access{ value( "QORCLIENT_REDIS_USER" ), value( "QORCLIENT_REDIS_PASSWORD" ) };
-   std::string const file = value( "QORCLIENT_REDIS_PASSWORD_FILE" );
+   std::string const file = value( passwordFileVariable );
    // The file is read only when the password variable is empty, and only its first line is used.
    if ( access.password.empty() && !file.empty() ) {
-      std::ifstream in( file );
-      if ( !std::getline( in, access.password ) ) {
-         // Both a file that cannot be opened and an empty file end up here.
-         throw Corestore::StoreError( Kel::shownName( file ) + ": no password can be read" );
-      }
+      access.password = passwordOfFile( file );
    }
    return access;
 }
